TempDir deletes its folder in every run, so the crafted fonts a failing test wrote are gone before anyone can open them in a font tool. Let a developer set the environment variable KEEP_TEST_DIRS to keep these folders and learn their paths. Default runs should still clean up.

The TempDir destructor calls std::filesystem::remove_all on m_path unconditionally. When a test fails, its TempDir goes out of scope and the files written there disappear with it. IdentifyTest.cpp, for example, passes a dir and a name such as text.ttf to identifyFile, and a crafted file of that sort is exactly what one wants in a hex viewer after a failure. Today the way to keep it is to change the destructor locally and rebuild.

I want a switch that works on an already built test program, so an environment variable fits better than a constructor parameter or a setter. Either of those would need a new declaration in the header and a change in the test being debugged. The check belongs in the destructor, because that is the only moment at which keeping and removing differ. A small file-local function reads KEEP_TEST_DIRS through getenv, which stdlib.h already provides. An empty value and "0" count as off, so that KEEP_TEST_DIRS=0 does what it looks like. Keeping a folder is of little use if its generated name is unknown, so the destructor also prints the path to stderr, which needs stdio.h.

With the variable unset, a folder such as /tmp/korv-test-Ab12Cd is removed now and is still removed afterwards, with nothing printed. With KEEP_TEST_DIRS=1 the present destructor removes it all the same. The new one prints "kept temporary directory /tmp/korv-test-Ab12Cd" and returns before remove_all, so the files stay. With KEEP_TEST_DIRS=0 the folder is removed as before. Kept folders pile up until somebody deletes them, which is acceptable for something that has to be asked for.

The destructor still does not throw: getenv, the comparison and fprintf raise no exceptions, and the removal keeps its error_code overload. A test should pin down that the folder is gone after destruction when the variable is unset or "0", and that it survives with its files when the variable is "1", cleaning up by itself afterwards. Any test that expects removal would fail in a run with the variable set to keep folders, so such a test should unset it first. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -5,10 +5,12 @@
  * computes first. buildCollection calls buildAt with each font's absolute position, so the table
  * offsets inside a collection count from the start of the whole file. The CFF helpers build
  * upward: dictInt, dictReal and dictOp encode DICT bytes, cat joins them, cffIndex wraps elements,
- * and cffTable places the INDEXes after the header.
+ * and cffTable places the INDEXes after the header. TempDir removes its folder when it is destroyed,
+ * unless the environment variable KEEP_TEST_DIRS asks to keep it.
  */
 #include "support/SfntBuilder.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -329,7 +331,19 @@
     m_path = pattern;
 }
 
+// Any value of KEEP_TEST_DIRS other than an empty one or "0" keeps the folders, so the crafted files
+// can be examined after a run.
+static bool keepTempDirs() {
+    const char* value = getenv("KEEP_TEST_DIRS");
+    return value && *value && std::string_view(value) != "0";
+}
+
 TempDir::~TempDir() {
+    if (keepTempDirs()) {
+        // The folder's name is generated, so it is printed to be found again.
+        fprintf(stderr, "kept temporary directory %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     // Uses the error_code overload, so a failed removal never throws from the destructor.
     std::filesystem::remove_all(m_path, ignored);
